When a limit that counts bytes is exceeded, the message gives the limit as a bare number, such as 268435456. Nobody reads that as 256 MiB at a glance, yet the same message asks the user to raise the setting. For the limits "text bytes" and "inflated bytes", the English and German messages should also give the size in a binary unit, right after the exact number, once the limit reaches 1 MiB. The decimal separator should suit the language. Smaller byte limits, and limits that count something else, should keep their present wording.

`LimitExceeded` puts `uLimit` into the text as a plain decimal and follows it with the name of the field to raise. That reads well for a depth or a number of nodes. For a limit on bytes it leaves the user counting digits, just when they have to decide on a better value. The XML loader, for instance, calls it with "text bytes" and `m_oLimits.m_uTextBytes`, so this message does reach people who load large documents.

The entry can't currently tell a byte limit from any other. The table in `GermanLimit` pairs each English name with a German one, and the function returns just the German text. Whether a limit counts bytes is a property of its name, so that table is the natural place to record it. I turn the pair into a small struct, `Limit_Name`, with a flag that defaults to false, and set the flag on "text bytes" and "inflated bytes".

I considered testing whether the name ends in "bytes", but that would hide the rule in the spelling of the key. A name like "memory for a byte" also shows how easily wording misleads: it reads like an amount per byte and not like a total, so I leave it unflagged. An explicit flag in the row makes the choice visible to whoever adds the next limit.

The lookup then has to return the whole entry, so `GermanLimit` becomes `FindLimit`, which gives a pointer to the row, or null for an unlisted name. The table has to become `static constexpr`, because a pointer into a plain local array would dangle after the return. The old fallback returned the caller's own pointer through `sLimit.data()`. `LimitExceeded` now does the same directly by passing `sLimit` when no row is found, so an unlisted name still appears in English within the German text.

The exact number must stay, because it is what the user compares with their configuration. The size therefore comes as an addition in parentheses, through a fifth value in slot `%4` placed directly behind `%1` in both texts. When there is no size to show, that value is an empty string, and the sentence reads as it does now. The leading space belongs to the size text and not to the message, so no stray blank is left behind.

Take "text bytes", 268435456 and "Limits::m_uTextBytes". Today the English message is: limit "text bytes" of 268435456 exceeded (raise Limits::m_uTextBytes). Afterwards it reads: limit "text bytes" of 268435456 (256 MiB) exceeded (raise Limits::m_uTextBytes). The German text gains the same parenthesis after the number. With "nodes" and the same number, both languages stay as they are, because that row has no flag.

Not every limit is a round power of two, so `WriteSize` gives one decimal place where it isn't zero. A limit of 100000000 on "inflated bytes" becomes 95.3 MiB in English and 95,3 MiB in German. The separator comes from `Msg_Entry::Text`, which already picks a text in the current language. The decimal is cut off and not rounded. That is harmless with the exact count beside it, and it avoids a result such as 1024 MiB just below a unit border.

I start at 1 MiB, since a count below that has at most seven digits and is still easy to read. The condition is `uLimit >= MIB`, so 1048576 itself shows as 1 MiB while 1048575 shows no size. At the other end, the largest `u3_t` is just under 16 EiB and comes out as 15.9 EiB. The loop therefore stops at the last unit in the list. Multiplying the remainder by ten can't overflow either, because the remainder is less than 2^60 and ten times that still fits in 64 bits.

The formatting uses `std::snprintf` into a fixed local buffer and not a `std::string`. `Msg_Exception` promises that building and throwing it takes no heap memory, and a limit message shouldn't be what breaks that. The buffer lives in `LimitExceeded` until `Raise` has left the function, and since the exception owns its text, nothing refers to the buffer afterwards. `<cstdio>` comes in for this, and `<utility>` can go along with the pair.

Tests should pin both languages for one even size and one with a decimal, since the separator is the part most easily missed. The border at 1048575 and 1048576 deserves a case, as does the largest `u3_t`. An unflagged name with a large number and a name missing from the table should both show no size, and the kind should still be `Msg_Kind::Limit`. An existing test that compares the full text of a byte limit of 1 MiB or more would need its expectation checked, though tests of limits probably use small values.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The catalog entries about assertions, integers, memory, languages and the program itself.
+#include <cstdio>
 #include <string_view>
-#include <utility>
 
 #include "vok/base/msg_catalog.h"
 #include "vok/base/msg_entry.h"
@@ -389,45 +389,79 @@
 
 namespace {
 
-// This maps an English limit name to its German text. It is used only for the German side of
-// LimitExceeded.
-const char* GermanLimit(std::string_view sLimit) {
-    // Each English key must match the caller's spelling exactly. A name not listed here falls
-    // through to the fallback below.
-    constexpr std::pair<std::string_view, const char*> NAMES[] = {
+// What LimitExceeded knows of a limit, found by the English name that the caller passes.
+struct Limit_Name {
+    std::string_view m_sEnglish;
+    const char* m_sGerman;
+    bool m_bBytes = false;  // the limit counts bytes, so a large one is also shown as a size
+};
+
+// This returns the entry of an English limit name, or nullptr for a name not listed here.
+const Limit_Name* FindLimit(std::string_view sLimit) {
+    // Each English key must match the caller's spelling exactly.
+    static constexpr Limit_Name NAMES[] = {
         {"nodes", "Knoten"},
         {"depth", "Tiefe"},
-        {"text bytes", "Bytes eines Texts"},
+        {"text bytes", "Bytes eines Texts", true},
         {"attributes", "Attribute"},
         {"skipped slots", "übersprungene Plätze"},
         {"path steps", "Schritte eines Pfads"},
         {"work for a byte", "Arbeit je Byte"},
         {"memory for a byte", "Speicher je Byte"},
-        {"inflated bytes", "entpackte Bytes"},
+        {"inflated bytes", "entpackte Bytes", true},
         {"inflation ratio", "Entpackungsverhältnis"},
         {"zip entries", "Einträge eines Zip-Archivs"},
     };
     // This is a linear scan that stops at the first match. The string_view comparison is exact and
     // case-sensitive, so "Nodes" does not match "nodes".
-    for (const auto& [sEnglish, sGerman] : NAMES) {
-        if (sLimit == sEnglish) return sGerman;
+    for (const Limit_Name& oName : NAMES) {
+        if (sLimit == oName.m_sEnglish) return &oName;
     }
-    // The fallback returns the caller's own pointer, because a string_view built from a const
-    // char* keeps that pointer. The German text then shows the English name unchanged.
-    return sLimit.data();
+    return nullptr;
+}
+
+constexpr u3_t MIB = u3_t{1} << 20;
+constexpr std::size_t SIZE_CAPACITY = 32;
+
+// This writes a count of at least one MiB in the largest unit that fits, with a leading space:
+// 268435456 gives " (256 MiB)". One decimal place is kept, cut off and not rounded, and left out
+// when it is zero. A fixed buffer is used so that raising the message takes no heap memory.
+void WriteSize(char (&sBuf)[SIZE_CAPACITY], u3_t uBytes) {
+    constexpr const char* UNITS[] = {"MiB", "GiB", "TiB", "PiB", "EiB"};
+    u3_t uUnit = MIB;
+    std::size_t uIndex = 0;
+    // The largest u3_t is less than 16 EiB, so the loop ends at the last unit.
+    while (uBytes / uUnit >= 1024) {
+        uUnit <<= 10;
+        ++uIndex;
+    }
+    const auto uWhole = static_cast<unsigned>(uBytes / uUnit);
+    const auto uTenths = static_cast<unsigned>(uBytes % uUnit * 10 / uUnit);
+    if (uTenths == 0) {
+        std::snprintf(sBuf, sizeof(sBuf), " (%u %s)", uWhole, UNITS[uIndex]);
+    } else {
+        std::snprintf(sBuf, sizeof(sBuf), " (%u%s%u %s)", uWhole, Msg_Entry::Text({".", ","}),
+                      uTenths, UNITS[uIndex]);
+    }
 }
 
 }  // namespace
 
-// The German name is looked up on every call, even if the English text ends up being used.
+// The name is looked up on every call, since both languages show the size of a byte limit.
 void Msg_Catalog::LimitExceeded(const char* sLimit, u3_t uLimit, const char* sField) {
+    const Limit_Name* pName = FindLimit(sLimit);
+    // The size stays empty, and so prints as nothing, unless a byte limit reaches one MiB.
+    char sSize[SIZE_CAPACITY] = "";
+    if (pName != nullptr && pName->m_bBytes && uLimit >= MIB) WriteSize(sSize, uLimit);
     // The English text prints sLimit as %0, while the German text prints the looked-up name in %3.
     // For example, ("nodes", 1000, "Limits::m_uNodes") gives "limit "nodes" of 1000 exceeded
     // (raise Limits::m_uNodes)" and "Grenze "Knoten" von 1000 überschritten (Limits::m_uNodes
     // erhöhen)".
-    Msg_Entry::Raise({"limit \"%0\" of %1 exceeded (raise %2)",
-                      "Grenze \"%3\" von %1 überschritten (%2 erhöhen)", Msg_Kind::Limit},
-                     {sLimit, uLimit, sField, GermanLimit(sLimit)});
+    // A name without an entry is shown in English in both.
+    Msg_Entry::Raise(
+        {"limit \"%0\" of %1%4 exceeded (raise %2)",
+         "Grenze \"%3\" von %1%4 überschritten (%2 erhöhen)", Msg_Kind::Limit},
+        {sLimit, uLimit, sField, pName != nullptr ? pName->m_sGerman : sLimit, sSize});
 }
 
 }  // namespace vok
